Applying a list of checked reports on the archive pages stops at the first file that cannot be moved or deleted. The checked files after it are left untouched, and the error page does not mention them. Every checked report should be attempted, and the error page should then name each one that failed, with its reason. A name already held by the History Archive should be reported as such even where the file system cannot refuse a replacement itself. Any other failure should carry error number 75 (path/file access error), not the "already exists" number. A single name collision should read as it does today.

The post of a list page goes through `submit`, which calls `act_on_checked` and then redirects back to the list. `act_on_checked` walks the posted "chk" fields in order and, for each name that is really in the person's folder, either calls `move_to_history` or calls `std::filesystem::remove` directly. Both of these signal trouble by throwing, and nothing in the loop catches it. The first file that fails therefore ends the whole request.

That makes the result depend on the order of the posted fields. Suppose a person checks a.pdf, b.pdf and c.pdf on the Current page, and the history already holds a b.pdf. Today a.pdf is moved, `move_to_history` throws a `host::Failure` for b.pdf, and c.pdf is never looked at. The description is "File already exists: the History Archive already holds the report 'b.pdf'", which gives no hint that c.pdf was skipped.

Repeating the post does not help while b.pdf stays checked, because the loop reaches b.pdf again and stops there again. The person has to work out that the collision blocks everything posted after it. The files are independent of each other, so there is no reason for one to hold back another.

The delete side has the same shape with a rougher edge. `std::filesystem::remove` without an `std::error_code` throws `std::filesystem::filesystem_error`, so one file that cannot be deleted also leaves the later ones in place. That exception is not a `host::Failure` and has no error number or description written for the error page. The error trap in `dispatch` probably turns it into some generic text, but I do not want to rely on that for a failure this page can describe itself.

Two details inside `move_to_history` also matter once I start reporting each file's reason. The first is the fallback for file systems that do not support `RENAME_NOREPLACE`. When `renameat2` fails with EINVAL or ENOSYS, the code moves the file only if the target does not exist. If the target does exist, control falls through to the last throw, which uses the message of the original errno.

So on such a file system a plain name collision for b.pdf reads "The report 'b.pdf' could not be moved to the History Archive: Invalid argument". Nothing is overwritten, which is right, but the person is told nothing useful. The code has just found out that the target exists and then discards that knowledge. With the new lines the same input gives the ordinary "File already exists" description.

The second detail is the number. The last throw passes `data::kFileAlreadyExists`, which is 58, for whatever errno `renameat2` gave, including a refused permission. That number claims a collision that did not happen. I use 75, the path/file access error from the same family of runtime error numbers as 58. It would sit well beside the others in `data/codes.h`, but this page is its only user for now, so a local `kPathFileAccessError` is enough.

For the loop itself I considered keeping the throws and catching them around each file. That would need one handler for `host::Failure` and another for `filesystem_error`, and an exception would then be ordinary control flow inside the loop. I prefer to have `move_to_history` and a matching `delete_from_history` return `std::optional<Refusal>`, where a `Refusal` holds the number and the description. `act_on_checked` collects these and returns them, and `submit` alone decides that a non-empty result ends on the error page.

Another option is to check all names first and act only if every one can succeed. That would turn one collision into a refusal of the whole post, which is further from what the person asked for. It would also still need handling for a failure that appears between the check and the move. Attempting every file and reporting the failures afterwards is both simpler and more useful.

Returning values means the file system calls around the move have to use their `std::error_code` overloads as well. `create_directories` can fail when the history folder cannot be made, and that now becomes a `Refusal` for the file at hand. If several files are checked, each gets the same reason, which is repetitive but accurate. In the fallback, `exists` with an error code returns false both for a missing target and for one whose state cannot be determined, so I call `rename` only when the error code is clear. An undeterminable target must not be taken for a free name.

The combined failure joins the descriptions with "; " and takes its number from the first refusal. With exactly one refusal there is no separator, so the single collision keeps its number 58, its source and its exact text. That matters because existing tests probably compare that text. In the a, b, c example the new lines move a.pdf and c.pdf, and then end on the error page with the unchanged sentence about b.pdf.

If c.pdf collides as well, only a.pdf is moved and the description becomes the sentence for 'b.pdf', then "; ", then the same sentence for 'c.pdf'. I keep the joined text plain, without markup, because the existing descriptions are plain text and whether the error page escapes them is decided elsewhere. The redirect still happens only when nothing was refused, so a fully successful post behaves as before.

Some cases stay deliberately quiet. A posted name that `file_in_folder` does not accept is still skipped, including a name that is posted twice and was moved the first time. A file that vanishes just before `remove` is not an error either, since that overload reports a missing file by returning false and leaves the error code clear. A file that vanishes just before the move is still reported, as it is now, except that its number becomes 75.

Tests should pin down a post of three names with the middle one already in the history: the outer two end up in the history, both copies of the middle one stay, and the `Failure` has number 58 and today's description. A second test with two collisions should find both names in one description. For deletion, a non-empty directory cannot stand in for a stubborn file, because `file_in_folder` accepts regular files only, so a history folder without write permission is the practical setup, run as an ordinary user. That test should expect number 75 and every checked name in the description.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 #include <optional>
 
@@ -68,6 +70,13 @@
 };
 enum PageIndex { kCurrent, kToday, kLast07, kLast30, kLast60, kLast90, kPlus90 };
 
+// A checked file that could not be moved or deleted: the error number and the sentence that
+// the error page shows for it.
+struct Refusal {
+  long number;
+  std::string description;
+};
+
 struct Installer {
   std::string_view file;  // in Resources/Apps
   std::string_view link;  // the same, as a URL
@@ -81,6 +90,10 @@
 };
 
 inline constexpr std::string_view kFontOpen = "<FONT FACE=\"Arial\" SIZE=\"2\">";
+
+// The error number of a file that could not be moved or deleted for any reason other than a
+// name that is already taken (that one is data::kFileAlreadyExists).
+inline constexpr long kPathFileAccessError = 75;
 
 std::string_view sub_folder(Folder folder) {
   return folder == Folder::current ? host::kCurrentFolder : host::kHistoryFolder;
@@ -255,36 +268,72 @@
   frame::footer(w);
 }
 
-// Moves a file of the current folder into the history. A history file of the same name is
-// never replaced: the move fails and the error page says so, and both files stay.
-void move_to_history(const std::filesystem::path& folder, const std::string& name) {
+Refusal already_in_history(const std::string& name) {
+  return {data::kFileAlreadyExists,
+          "File already exists: the History Archive already holds the report '" + name + "'"};
+}
+
+Refusal not_moved(const std::string& name, const std::error_code& cause) {
+  return {kPathFileAccessError,
+          "The report '" + name + "' could not be moved to the History Archive: " + cause.message()};
+}
+
+Refusal not_deleted(const std::string& name, const std::error_code& cause) {
+  return {kPathFileAccessError,
+          "The report '" + name + "' could not be deleted from the History Archive: " + cause.message()};
+}
+
+// Moves a file of the current folder into the history; gives the reason when it could not. A
+// history file of the same name is never replaced: the move is refused and both files stay.
+std::optional<Refusal> move_to_history(const std::filesystem::path& folder, const std::string& name) {
   const std::filesystem::path from = folder / host::kCurrentFolder / name;
   const std::filesystem::path history = folder / host::kHistoryFolder;
-  std::filesystem::create_directories(history);
+  std::error_code error;
+  std::filesystem::create_directories(history, error);
+  if (error) return not_moved(name, error);
   const std::filesystem::path to = history / name;
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return;
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return std::nullopt;
   const int cause = errno;
-  if (cause == EEXIST) {
-    throw host::Failure(data::kFileAlreadyExists, "Corvane",
-                        "File already exists: the History Archive already holds the report '" + name + "'");
-  }
-  // A file system that cannot refuse the replacement itself: look first, then move.
-  if ((cause == EINVAL || cause == ENOSYS) && !std::filesystem::exists(to)) {
-    std::filesystem::rename(from, to);
-    return;
-  }
-  throw host::Failure(data::kFileAlreadyExists, "Corvane",
-                      "The report '" + name + "' could not be moved to the History Archive: " +
-                          std::generic_category().message(cause));
+  if (cause == EEXIST) return already_in_history(name);
+  // A file system that cannot refuse the replacement itself: look first, then move. A target
+  // that cannot be looked at is not taken for a free name.
+  if (cause == EINVAL || cause == ENOSYS) {
+    if (std::filesystem::exists(to, error)) return already_in_history(name);
+    if (!error) std::filesystem::rename(from, to, error);
+    if (error) return not_moved(name, error);
+    return std::nullopt;
+  }
+  return not_moved(name, std::error_code(cause, std::generic_category()));
+}
+
+// Deletes a file of the history; gives the reason when it could not. A file that is already
+// gone is no failure.
+std::optional<Refusal> delete_from_history(const std::filesystem::path& folder, const std::string& name) {
+  std::error_code error;
+  std::filesystem::remove(folder / host::kHistoryFolder / name, error);
+  if (error) return not_deleted(name, error);
+  return std::nullopt;
+}
+
+// The one failure that tells of every refused file, under the number of the first.
+host::Failure failure_of(const std::vector<Refusal>& refused) {
+  std::string description;
+  for (const Refusal& refusal : refused) {
+    if (!description.empty()) description += "; ";
+    description += refusal.description;
+  }
+  return host::Failure(refused.front().number, "Corvane", std::move(description));
 }
 
 // The checked files of a list page: every posted "chk" field names one by its plain name.
 // Fields are recognised by that start rather than by their position, so a post without the
-// button neither skips a file nor takes the kind for one.
-void act_on_checked(host::Context& ctx, const ListPage& page) {
+// button neither skips a file nor takes the kind for one. A file that cannot be moved or
+// deleted does not hold back the others; the result tells of each such file, in posted order.
+std::vector<Refusal> act_on_checked(host::Context& ctx, const ListPage& page) {
+  std::vector<Refusal> refused;
   const std::optional<std::filesystem::path> folder = person_folder(ctx);
   std::error_code error;
-  if (!folder || !std::filesystem::is_directory(*folder, error)) return;
+  if (!folder || !std::filesystem::is_directory(*folder, error)) return refused;
   const host::Form& form = ctx.form();
   for (std::size_t i = 0; i < form.count(); ++i) {
     const std::string& key = form.key(i);
@@ -292,14 +341,18 @@
     const std::string name = key.substr(3);
     // Only a plain name of a file that is really in the person's own folder is acted on.
     if (!host::file_in_folder(*folder / sub_folder(page.folder), name)) continue;
-    if (page.folder == Folder::current) move_to_history(*folder, name);
-    else std::filesystem::remove(*folder / host::kHistoryFolder / name);
-  }
+    std::optional<Refusal> refusal = page.folder == Folder::current ? move_to_history(*folder, name)
+                                                                    : delete_from_history(*folder, name);
+    if (refusal) refused.push_back(std::move(*refusal));
+  }
+  return refused;
 }
 
 void submit(host::Context& ctx, const ListPage& page) {
   const std::string kind = ctx.form()("ArchiveTypeID");
-  act_on_checked(ctx, page);
+  // The error page comes only after every checked file has had its turn.
+  const std::vector<Refusal> refused = act_on_checked(ctx, page);
+  if (!refused.empty()) throw failure_of(refused);
   ctx.redirect(URLFor(page.item, kind));
 }
 
